The ScreenUtils tests always leave some conditions at one value, so a wrong dependency could pass unnoticed. Pixel/unit conversions run only on landscape screens at the default density with no safe-area insets, and density-independent points are checked only at the default screen size. Word widths are measured only on the default screen, with an empty label and complete string literals. Please cover portrait screens, zero and negative distances, and changes of density, insets, screen size, label text and surrounding characters that must not alter the result. Existing checks should stay as strict.

The tests pin the right numbers, but mostly for one setting of everything that is supposed to be irrelevant. A pixel case carries a width, a height, a pixel count and a unit count, and a density case carries a dpi, a pixel count and a dp count. Neither table mentions the other's input. A conversion that picked up an extra factor from the other property would therefore go unnoticed whenever that factor happens to be 1.

The defaults make this easy to miss. `Screen` starts at 1280 x 720 and 96 dpi with no insets. If `ConvertPixelsToUnit` also multiplied by dpi / 96, the factor would be exactly 1 at the default density. If `ConvertPixelsToDp` also multiplied by height / 720, the factor would be 1 at the default size. Both mistakes are plausible in a class that mixes these conversions, and the current cases do not tell them apart from correct code.

The dp cases give a concrete example. The entry for 320 dpi expects 300 pixels to be 150 dp, and the loop sets only the density. With the hypothetical height factor the result at 720 pixels is still 150, so the present check passes. When the same entry also runs at 800 x 480, the factor becomes 480 / 720 and the result would be 100, while the expectation remains 150. I therefore run every density entry at three sizes, including a portrait one, and keep the expected value and the tolerance of 1e-3.

The pixel table has a related blind spot. Its screens, such as 1280 x 720, 2400 x 1080 and 800 x 480, are all wider than they are tall, so the height is always the shorter side. A conversion based on the smaller of the two dimensions would satisfy them. On a 1080 x 1920 screen, 480 pixels are 480 * 600 / 1920 = 150 units, whereas dividing by the shorter side would give about 266.67. Two portrait entries settle that, one for a part of the height and one for the full 1920 pixels being 600 units.

I also put zero and a negative distance into that table. Zero must stay zero, and -180 pixels on a 1080-pixel-high screen must be -100 units, because the conversion is a plain scale and offsets can point either way. These entries go through the same loop as the others, so they get the same treatment without any special handling.

For density and safe area I prefer a separate test to more columns in the pixel table. Extra columns would force every existing row to state values that do not matter to it, and a failure would be harder to read. A separate test keeps the screen at 1920 x 1080 and varies only what must be ignored: no reported density, a high density, horizontal insets, vertical insets, and density and insets together. The expected values are then the same in every case, which is exactly the property I want to state.

The insets deserve their own entries because `Screen` offers both the full height and a `safeArea()` rectangle, and the header of `ScreenUtils` says that the screen is 600 units high, not its safe part. With insets of 80 at the top and 40 at the bottom, the safe height is 960. Using that height would turn 180 pixels into 112.5 units instead of 100. The same test compares the reported width and height with 1920 and 1080, so returning the size of the safe area would fail too.

Word widths need a similar check. The header describes the result as the sum of the characters' advances in the font and size of the given `Text`, so neither the screen nor the label's own string should contribute. I measure "Gold" once at size 30 as the baseline, then again at 800 x 480 and 320 dpi, and then after giving the label a longer text. The baseline is first required to be greater than 0, because equal zeros would otherwise make the later comparisons meaningless.

The parameter of `GetSizeOfWord` is a `std::string_view`, which allows one more mistake: passing `data()` to something that expects a terminated string. A literal such as "Gold" hides that, because a terminator follows the last character. Taking the first four characters of "Golden age" exposes it, since the memory after the view continues with "en age". The measured width must match the baseline. This is the reason for including `<string_view>` directly.

I considered computing the expected word width from glyph advances again, but that relation is already what the comparison of the word with its advances is for. Comparing against a baseline from the same function isolates the question of what must not influence it. I also leave best fit out, because the header does not say whether the requested or the effective font size applies there, and a test should not decide that on its own.

The new word test needs the same precautions as any test that measures glyphs: it skips when no fonts are available and creates a `HeadlessDriver` before the label. Changes to size, density and insets are global state, but `Screen::Reset` restores all three, and the fixture probably calls it after each test, as its teardown is meant for this. Within the word test I call it explicitly before changing the label text, so that each comparison varies one thing only. The introductory comment of the file also has to mention that ignored properties are varied now.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between pixels, layout units and density-independent points, and the
  * measuring of a word in a text's font. The conversions depend only on the simulated screen, which
- * each case sets first. Word widths are compared with a sum of glyph advances worked out here and
- * need installed fonts.
+ * each case sets first; what a result must not depend on is varied as well. Word widths are
+ * compared with a sum of glyph advances worked out here and need installed fonts.
  */
 #include "game/utils/ScreenUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "host/core/GameObject.h"
 #include "host/core/Runtime.h"
@@ -42,6 +44,12 @@
         {2400, 1080, 1080, 600},
         {800, 480, 480, 600},
         {800, 480, 40, 50},
+        // Taller than wide: the height still counts, not the shorter side.
+        {1080, 1920, 480, 150},
+        {1080, 1920, 1920, 600},
+        // Distances may be zero or point the other way.
+        {1920, 1080, 0, 0},
+        {1920, 1080, -180, -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.pixels);
@@ -55,6 +63,32 @@
     }
 }
 
+TEST_F(ScreenUtilsTest, DensityAndSafeAreaChangeNeitherUnitsNorTheScreenSize) {
+    struct Case {
+        float dpi;
+        float left, right, top, bottom;  // insets of the safe area, in pixels
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {480, 0, 0, 0, 0},
+        {96, 120, 60, 0, 0},
+        {96, 0, 0, 80, 40},
+        {480, 120, 60, 80, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, insets " << c.left << " " << c.right << " " << c.top
+                                        << " " << c.bottom);
+        Screen::SetSize(1920, 1080);
+        Screen::SetDpi(c.dpi);
+        Screen::SetSafeAreaInsets(c.left, c.right, c.top, c.bottom);
+        // 180 * 600 / 1080 = 100; over a safe height of 960 it would be 112.5.
+        EXPECT_NEAR(ScreenUtils::ConvertPixelsToUnit(180), 100, 1e-3);
+        EXPECT_NEAR(ScreenUtils::ConvertUnitToPixels(100), 180, 1e-3);
+        EXPECT_EQ(ScreenUtils::PhysicScreenWidth(), 1920.0f);
+        EXPECT_EQ(ScreenUtils::PhysicSreenHeight(), 1080.0f);
+    }
+}
+
 TEST_F(ScreenUtilsTest, DensityIndependentPointsAreCountedAtOneHundredSixtyDpi) {
     struct Case {
         float dpi, pixels, dp;
@@ -62,9 +96,14 @@
     // A device that reports no density keeps the pixels.
     const Case cases[] = {{0, 300, 300}, {160, 300, 300}, {320, 300, 150}, {480, 300, 100}, {96, 60, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        Screen::SetDpi(c.dpi);
-        EXPECT_NEAR(ScreenUtils::ConvertPixelsToDp(c.pixels), c.dp, 1e-3);
+        // The density alone decides, so every size has to give the same points.
+        const Host::Vector2 sizes[] = {{1280, 720}, {800, 480}, {1080, 1920}};
+        for (const Host::Vector2& size : sizes) {
+            SCOPED_TRACE(testing::Message() << c.dpi << " dpi at " << size.x << "x" << size.y);
+            Screen::SetSize(size.x, size.y);
+            Screen::SetDpi(c.dpi);
+            EXPECT_NEAR(ScreenUtils::ConvertPixelsToDp(c.pixels), c.dp, 1e-3);
+        }
     }
 }
 
@@ -108,4 +147,27 @@
     EXPECT_GT(ScreenUtils::GetSizeOfWord(*text, "Gold"), small * 1.5f);
 }
 
+TEST_F(ScreenUtilsTest, AWordsWidthIgnoresTheScreenTheLabelsTextAndWhatFollowsTheWord) {
+    if (!Host::Render::Fonts::Available()) GTEST_SKIP() << "no fonts installed";
+    Host::HeadlessDriver driver;
+    Host::UI::Text* text = Host::UI::CreateUIObject("Label")->gameObject()->AddComponent<Host::UI::Text>();
+    text->SetFontSize(30);
+    const float want = ScreenUtils::GetSizeOfWord(*text, "Gold");
+    // Equal zeros would make the comparisons below meaningless.
+    ASSERT_GT(want, 0.0f);
+
+    Screen::SetSize(800, 480);
+    Screen::SetDpi(320);
+    EXPECT_FLOAT_EQ(ScreenUtils::GetSizeOfWord(*text, "Gold"), want);
+    Screen::Reset();
+
+    // The text lends its font only, not its string.
+    text->SetText("A much longer label");
+    EXPECT_FLOAT_EQ(ScreenUtils::GetSizeOfWord(*text, "Gold"), want);
+
+    // A view into a longer string has no terminator after its last character.
+    const std::string_view line = "Golden age";
+    EXPECT_FLOAT_EQ(ScreenUtils::GetSizeOfWord(*text, line.substr(0, 4)), want);
+}
+
 }  // namespace
